The JSON writer tests leave parts of the documented format unchecked. The shared sample never puts an object or array inside an array and never writes `false`. Its sink comparison covers the indented layout alone, with no text that needs escaping. No test writes signed integers at their limits, a value outside any container, or the full range of control characters below U+0020. Please cover these cases with exact expected output, so that a mistake in commas, indentation, digits or escapes shows up here and not in a document the launcher has already written.

The sample is the centre of these tests, because one series of calls feeds both layouts and both sinks. The compact expectation shows its full shape: scalars, one array `tags` holding `"a"` and `7`, an empty array, an empty object, `true` and `null`. The only container with elements inside the outer object holds scalars. The sample therefore never asks the writer to open a container as an array element, and it never writes `false`.

That matters because the writer opens a container in two different ways. After a key, the pending key means the bracket follows directly, with no comma and no line of its own. As an array element, the bracket must first be separated like any other element. The header's `open` calls `before_value`, which handles both situations, but the sample only reaches the first one for containers, apart from the outermost bracket. A mistake in the second would produce invalid JSON, and the sample would not notice.

I extend the sample itself instead of writing a separate nesting test. A new `rows` member goes after `note`, holding an object with two members and then an array with `0` and an empty array. Because `write_sample` is shared, the same calls are then checked in the compact form, in the indented form and through the second sink. A separate test would need its own copies of the expected documents for each layout, and its structure could drift from the sample.

The concrete effect is easy to follow. Today the compact document ends in `"flag":true,"note":null}`. With the longer sample it ends in `"note":null,"rows":[{"id":"b","on":false},[0,[]]]}`. The object is the first element, so no comma stands before its brace. The array after it gets one, and so does the empty array after `0`. The three closing square brackets in a row come from the empty array, the array around it and `rows`.

The indented form is where the depth counts. Elements of `rows` begin at four spaces, and the members of its object begin at six, as do `0` and the empty array. Each closing bracket of a non-empty container returns to the indentation of the line that opened it, so the object and the inner array close at four spaces and `rows` closes at two. The empty array stays `[]` on its own line at six spaces, which shows that being empty also works below the outer object.

The sink test compares `Bytes` with `std::string` for `Layout::kIndented` only. `Bytes` has just `push_back` and `append`, so it stands for a sink that is not a string. I run the comparison for both layouts in a loop. The strings themselves are already pinned by the two layout tests, so equality is enough here, and spelling the documents out again would only repeat them.

The sample also holds no character that needs an escape, so the comparison never sends an escape through `Bytes`. I add one text made of `q`, a quote, the byte 1F and the byte FF, and pass it to `write_string` for both sinks. The 1F matters most: its last two hexadecimal digits go out through `push_back` after an `append`, so the order of the two kinds of call is checked too. The FF becomes U+FFFD through `append`.

For integers, the sample has an unsigned 64-bit maximum and a modest negative number. The signed minimum is the classic trap, since negating it in its own type overflows. The writer hands the value to `fmt::format_int`, which takes care of that, but the promise of exact decimal output belongs to our writer, so a test here should hold it. For the smallest `std::int64_t` the expected digits are `-9223372036854775808`. I also write the limits of narrower types, where the 8-bit minimum must come out as `-128` and not as a character.

I compare only the written digits and do not read the integers back. Decoding them would also depend on the reader's own range checks, and a failure would then not say which side is wrong. Literal digits are the stronger check of a writer in any case. `<limits>` is already included, so the test can name the limits by type and keep the literals for the expectation.

A document may also be a single value with nothing around it. At that point no container is open, so there is neither a comma nor a line break to write. The risky layout is the indented one, where an unconditional separation would begin the document with a line feed. The new test writes a text, a number, a boolean, a null, an empty array and an empty object in both layouts and expects the same bytes from each. The empty array, for example, must be exactly `[]`.

For control characters I build one text from all 32 bytes below U+0020 and compare it with one literal. Five of them have short forms, `\b`, `\t`, `\n`, `\f` and `\r`, and the other 27 take the `\u00xx` form. The neighbours are the interesting part: 0B sits between `\n` and `\f`, and must be `\u000b`, with a lower-case digit. The test then reads the result back with `decode` and expects the original text, NUL included, so the escapes are shown to be readable as well.

A loop that computes the expected escape for each byte is the other option, but it would repeat the writer's own logic in the test, including its choice of short forms. One literal is longer to read yet independent of the implementation. I write it as raw strings, so each escape appears as it stands in the document.

Two headers belong with this. `Bytes::append` takes a `std::string_view`, and the new sink comparison names that type as well, so I include `<string_view>` directly instead of relying on another header to bring it in. I add `<utility>` for the same reason, since the escaping table is built from `std::pair`. The writer itself needs no change: by my reading of its code, it already gives each of these results, and the tests only fix them in place.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "proto/json.h"
@@ -56,6 +58,21 @@
   w.boolean(true);
   w.key("note");
   w.null();
+  w.key("rows");
+  // Containers as elements: the object comes first and gets no comma, the array after it gets
+  // one, and what they hold sits three levels deep.
+  w.begin_array();
+  w.begin_object();
+  w.member("id", "b");
+  w.key("on");
+  w.boolean(false);
+  w.end_object();
+  w.begin_array();
+  w.number(0);
+  w.begin_array();
+  w.end_array();
+  w.end_array();
+  w.end_array();
   w.end_object();
 }
 
@@ -64,7 +81,8 @@
   Writer w(out);
   write_sample(w);
   EXPECT_EQ(out, R"({"name":"Мир","count":18446744073709551615,"delta":-720,"tags":["a",7],)"
-                 R"("none":[],"inner":{},"flag":true,"note":null})");
+                 R"("none":[],"inner":{},"flag":true,"note":null,"rows":[{"id":"b","on":false},)"
+                 R"([0,[]]]})");
 }
 
 TEST(JsonWriter, WritesTheIndentedForm) {
@@ -83,17 +101,37 @@
             "  \"none\": [],\n"
             "  \"inner\": {},\n"
             "  \"flag\": true,\n"
-            "  \"note\": null\n"
+            "  \"note\": null,\n"
+            "  \"rows\": [\n"
+            "    {\n"
+            "      \"id\": \"b\",\n"
+            "      \"on\": false\n"
+            "    },\n"
+            "    [\n"
+            "      0,\n"
+            "      []\n"
+            "    ]\n"
+            "  ]\n"
             "}");
 }
 
 TEST(JsonWriter, AnySinkGetsTheSameBytes) {
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    std::string text;
+    Writer to_string(text, layout);
+    write_sample(to_string);
+    Bytes bytes;
+    Writer to_bytes(bytes, layout);
+    write_sample(to_bytes);
+    EXPECT_EQ(bytes.str(), text);
+  }
+  // The sample has nothing to escape, so one more text takes a short escape, a \u00xx escape and
+  // a replacement through both sinks.
+  const std::string_view escaped = "q\"\x1f\xFF";
   std::string text;
-  Writer to_string(text, Layout::kIndented);
-  write_sample(to_string);
+  write_string(text, escaped);
   Bytes bytes;
-  Writer to_bytes(bytes, Layout::kIndented);
-  write_sample(to_bytes);
+  write_string(bytes, escaped);
   EXPECT_EQ(bytes.str(), text);
 }
 
@@ -128,6 +166,53 @@
   }
 }
 
+TEST(JsonWriter, EscapesEveryControlCharacter) {
+  std::string text;
+  for (char c = 0; c < 0x20; ++c) text.push_back(c);
+  std::string out;
+  write_string(out, text);
+  EXPECT_EQ(out, R"("\u0000\u0001\u0002\u0003\u0004\u0005\u0006\u0007)"
+                 R"(\b\t\n\u000b\f\r\u000e\u000f)"
+                 R"(\u0010\u0011\u0012\u0013\u0014\u0015\u0016\u0017)"
+                 R"(\u0018\u0019\u001a\u001b\u001c\u001d\u001e\u001f")");
+  const auto back = decode<std::string>(out);
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ(*back, text);
+}
+
+TEST(JsonWriter, WritesIntegersAtTheirLimits) {
+  std::string out;
+  Writer w(out);
+  w.begin_array();
+  w.number(std::numeric_limits<std::int8_t>::min());
+  w.number(std::numeric_limits<std::uint8_t>::max());
+  w.number(std::numeric_limits<std::int32_t>::min());
+  w.number(std::numeric_limits<std::uint32_t>::max());
+  // The smallest value has no positive counterpart in its own type.
+  w.number(std::numeric_limits<std::int64_t>::min());
+  w.number(std::numeric_limits<std::int64_t>::max());
+  w.end_array();
+  EXPECT_EQ(out, "[-128,255,-2147483648,4294967295,-9223372036854775808,9223372036854775807]");
+}
+
+TEST(JsonWriter, WritesAValueOutsideAnyContainer) {
+  // With no container open there is nothing to separate: no comma, and no line feed in front.
+  for (const Layout layout : {Layout::kCompact, Layout::kIndented}) {
+    const auto written = [layout](const auto& write) {
+      std::string out;
+      Writer w(out, layout);
+      write(w);
+      return out;
+    };
+    EXPECT_EQ(written([](auto& w) { w.text("a"); }), "\"a\"");
+    EXPECT_EQ(written([](auto& w) { w.number(-1); }), "-1");
+    EXPECT_EQ(written([](auto& w) { w.boolean(false); }), "false");
+    EXPECT_EQ(written([](auto& w) { w.null(); }), "null");
+    EXPECT_EQ(written([](auto& w) { w.begin_array(); w.end_array(); }), "[]");
+    EXPECT_EQ(written([](auto& w) { w.begin_object(); w.end_object(); }), "{}");
+  }
+}
+
 TEST(JsonWriter, KeysAreEscapedLikeTexts) {
   std::string out;
   Writer w(out);
